The tests for `splitConverterEntry` sample only some of the shell operators that it must refuse. The characters `&`, `<`, `(` and `)` never appear in an entry, so the splitter could start passing them to a converter as ordinary words unnoticed. Please cover all nine operators (`|`, `&`, `;`, `<`, `>`, `(`, `)`, `$` and the backtick): refused with the operator named when unquoted, and plain text when single-quoted or escaped with a backslash. Also cover double quotes around the operators other than `$` and the backtick, and the sequences `\$`, `` \` `` and `\\` inside double quotes.

`splitConverterEntry` promises two things about shell operators. Its header comment lists nine of them, `|`, `&`, `;`, `<`, `>`, `(`, `)`, `$` and the backtick, and says they are refused when unquoted. It also says that quotes and backslashes keep characters as they are. Both halves matter: a converter entry with a real pipe must be rejected with a reason, while an option that merely contains a `|` in quotes must reach the program unchanged.

The existing tests touch this promise by example. The refusal rows have entries for `|`, `$`, the backtick and `;`, each expecting a phrase such as `';' would need a shell`. No entry has `&`, `<`, `(` or `)`. On the accepting side, the last row covers `'$HOME'`, `"*.pdf"`, `\>` and `~`, so only `$` and `>` among the operators are shown as plain text, and each in just one form.

The gap has a concrete consequence. Take the entry `/opt/conv & x`. If the splitter lost `&` from its set and returned the words `/opt/conv`, `&` and `x`, every present check would still pass. With the new checks, the same entry is expected to give no value and a problem containing `'&' would need a shell`, so the regression would fail at once and the failure message would print the entry.

I could simply append four more refusal rows for the missing characters. That would fill today's hole, but the accepting side would need its own list, and the two lists could drift apart. I prefer one array, `kShellOperators`, holding the nine characters from the documented set, with one test that expects refusal and one that expects plain text. If the set ever grows, one new character in the array is then checked in both directions.

Position also matters, because a splitter can easily recognise an operator only at the start of a word. For each operator I build four entries: standing alone between blanks, inside a word as in `a|x`, directly after a closing quote as in `'a'|`, and in front of the program. The third form checks that the quoted state really ends at the closing quote. The expected phrase is assembled from the operator itself, following the wording that the present rows use for `|`, `$`, the backtick and `;`. The wording for the four new characters is probably produced by the same code, since the header treats all nine as one group.

For the plain-text side I use single quotes and the unquoted backslash, because the documented rules are the same for all nine characters there. Each operator appears as a whole word and in the middle of a word, and one form quotes just the operator, as in `a'|'b`. All three entries must give the same words: for `|` these are `/opt/conv`, `|` and `a|b`. The test asserts that the optional has a value before dereferencing it, as the existing loop does.

Double quotes need more care, so they get rows in the existing table instead of a place in the loop. The header says that a backslash is dropped before a backslash, a double quote, `$` and the backtick, and that other text is kept. So `"\$HOME"` must give `$HOME`, `` "\`id\`" `` must give `` `id` ``, and `"a\\b"` must give `a\b` with one backslash. By contrast, `"a\|b"` must keep its backslash, in the same way that the existing row keeps it in `"c\d"`. A row for the remaining seven operators in double quotes expects them unchanged.

I deliberately leave out a bare `$` or backtick inside double quotes. A real shell would still expand it there, and the header's words can be read either way, so an expectation would be a guess and not a check of something promised. The comment above the table gains a sentence about the double-quote rules so that the new rows can be understood without the header.

Three more refusal rows cover how escapes and operators interact. In `/opt/conv '|' | tee` the quoted `|` must not excuse the unquoted one after it. In `/opt/conv \\| tee` the first backslash escapes the second, so the `|` is unquoted and must be refused. In `/opt/conv "\\" > x` the escaped backslash must not also hide the closing quote; otherwise the complaint would be about an unclosed quote instead of `>`.

One practical trap is that the table uses raw string literals, which end at the first `)"`. A double-quoted word ending in a closing parenthesis would cut the literal short, so the row with parentheses uses `"e(f)g"`. The checks need nothing beyond `std::string`, `std::vector` and the test macros already in use, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The operators that the splitter refuses unquoted. The tests below check each of them both as an
+// operator and as plain text, so a new operator belongs in this list.
+constexpr char kShellOperators[] = {'|', '&', ';', '<', '>', '(', ')', '$', '`'};
 
 TEST(ConverterTableTest, AddingAnExistingTypeReplacesProgramAndSpelling) {
   ConverterTable table;
@@ -53,6 +57,8 @@
 // Single quotes keep everything literally; double quotes let \" through but keep the backslash in
 // "c\d"; an unquoted backslash escapes the next character; neighbouring quoted parts join into one
 // word; empty quotes give empty words; quoted or escaped $, *, > and a bare ~ stay plain text.
+// Inside double quotes \$, \` and \\ lose their backslash, but \| keeps it, since | needs no
+// escape there.
 TEST(ConverterTableTest, EntriesSplitIntoAProgramAndItsOptionsAsAShellWould) {
   const struct {
     const char* entry;
@@ -65,6 +71,9 @@
       {R"(/opt/conv a\ b \'q\' '\n')", {"/opt/conv", "a b", "'q'", "\\n"}},
       {R"(/opt/conv ""  '' x"y"'z')", {"/opt/conv", "", "", "xyz"}},
       {R"(/opt/conv '$HOME' "*.pdf" \> ~)", {"/opt/conv", "$HOME", "*.pdf", ">", "~"}},
+      {R"(/opt/conv "a|b&c;d" "e(f)g" "h<i>j")", {"/opt/conv", "a|b&c;d", "e(f)g", "h<i>j"}},
+      {R"(/opt/conv "\$HOME" "\`id\`" "a\\b")", {"/opt/conv", "$HOME", "`id`", "a\\b"}},
+      {R"(/opt/conv "a\|b")", {"/opt/conv", "a\\|b"}},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -91,6 +100,10 @@
       {"/opt/conv $HOME", "'$' would need a shell"},
       {"/opt/conv `id`", "'`' would need a shell"},
       {"/opt/conv; rm x", "';' would need a shell"},
+      // A quoted operator does not excuse a later one, and an escaped backslash escapes nothing.
+      {"/opt/conv '|' | tee", "'|' would need a shell"},
+      {"/opt/conv \\\\| tee", "'|' would need a shell"},
+      {"/opt/conv \"\\\\\" > x", "'>' would need a shell"},
       {"/opt/conv\nsecond", "line break"},
   };
   for (const auto& c : cases) {
@@ -102,4 +115,44 @@
   }
 }
 
+// An unquoted operator is refused alone, inside a word, right after a closing quote and in front
+// of the program, and the problem names that operator.
+TEST(ConverterTableTest, EachShellOperatorIsRefusedWhereverItStandsUnquoted) {
+  for (const char op : kShellOperators) {
+    const std::string symbol(1, op);
+    const std::string entries[] = {
+        "/opt/conv " + symbol + " x",
+        "/opt/conv a" + symbol + "x",
+        "/opt/conv 'a'" + symbol,
+        symbol + "/opt/conv x",
+    };
+    for (const auto& entry : entries) {
+      std::string problem;
+      EXPECT_FALSE(splitConverterEntry(entry, problem).has_value()) << entry;
+      EXPECT_NE(problem.find("'" + symbol + "' would need a shell"), std::string::npos)
+          << entry << ": " << problem;
+    }
+  }
+}
+
+// Single quotes and a backslash both turn an operator into plain text, as a word of its own and
+// in the middle of one.
+TEST(ConverterTableTest, EachShellOperatorIsPlainTextOnceQuotedOrEscaped) {
+  for (const char op : kShellOperators) {
+    const std::string symbol(1, op);
+    const std::string entries[] = {
+        "/opt/conv '" + symbol + "' 'a" + symbol + "b'",
+        "/opt/conv '" + symbol + "' a'" + symbol + "'b",
+        "/opt/conv \\" + symbol + " a\\" + symbol + "b",
+    };
+    const std::vector<std::string> expected = {"/opt/conv", symbol, "a" + symbol + "b"};
+    for (const auto& entry : entries) {
+      std::string problem;
+      const auto words = splitConverterEntry(entry, problem);
+      ASSERT_TRUE(words.has_value()) << entry << ": " << problem;
+      EXPECT_EQ(*words, expected) << entry;
+    }
+  }
+}
+
 }  // namespace
